When the socket of one adapter fails while the older-protocol listener is running, that adapter stays deaf until someone stops and starts the listener. openSocketCount still counts the dead socket, so the loss cannot be noticed either. The listener should recover by itself: give up the failed socket, open a new one for the same adapter, and keep trying at a modest pace until that works or the listener is stopped. openSocketCount should fall while the adapter has no socket. The adapter address lookup may then also be called on the listener thread.

The run loop asks the wait set for the state of each slot and acts on the answer. SocketReadSelect knows three states: kStateNothing, kStateClosed and kStateReadable. The chain in run has no case for kStateClosed. Its last branch compares with kStateNothing and prints a line, so a slot that reports a closed or failed socket falls through and the loop goes on as if nothing had happened.

That silence is costly, because the wait set removes a socket when it reports it as closed. After that report no later wait covers the handle, so no announcement arriving on that adapter can be read. The transfer, however, stays in m_transfers, and m_openSockets keeps its old value. The thread looks healthy, but one adapter is deaf until the listener is restarted.

Take two adapters, eth0 on handle 7 and eth1 on handle 8, where handle 8 fails. Today getSocketState gives state 1 for handle 8, no branch matches, m_transfers still has two entries and openSocketCount still returns 2. With the new branch the transfer for handle 8 is closed and erased, openSocketCount returns 1, and eth1 is noted as an adapter without a socket. If no attempt was made shortly before, the next pass opens a new socket for eth1, and the count is 2 again.

To reopen, run has to know which adapter a failed socket belonged to. m_transfers is keyed by handle and its values are plain ITransfer pointers, so the name is not there. I do not want to reconstruct it from m_adapterNames, because that list can be set from another thread while the listener runs and would then no longer match the open sockets. It is simplest to let the transfer carry the name it was opened for, so openTransfer creates a small file-local class derived from UDPTransfer.

That class adds only a stored string and a getter, so everything the transfer does on the network is inherited. The version argument from the group address is passed on as before, and the nothrow allocation with its null check stays. Since openTransfer is where these transfers are made, run can use a static_cast to get the name back. No signature changes, and the class definition in the header can stay as it is.

I considered simply erasing the failed transfer and leaving it at that. The count would become honest, but the adapter would remain deaf, and with a single adapter m_transfers would become empty and the loop would end. The owner would then have to poll isRunning and restart. A restart through stop also forgets the kept devices, so with the duplicate filter on every device would be reported again because of one bad socket. Reopening inside run avoids that.

Reopening directly in the branch for kStateClosed is tempting, but it is the wrong moment. At that point run is still walking the slots of the last wait, and a freshly opened socket may well receive the handle number that was just released. I therefore only collect the name there and open the new socket at the top of the next pass, before the next wait. The positions being examined are then left alone, and the old map entry has been erased before the same handle can be stored again.

The attempts need a pace. With other adapters busy, wait returns quickly and passes follow each other closely, so one attempt per pass could mean a great many opens and address lookups. The same happens if a new socket fails as soon as it is waited on. I keep a time before which no further attempt is made, 5000 ms after the previous round. It is measured with steady_clock, so that a change of the wall clock neither delays nor hurries it.

The first failure is tried on the very next pass, because no pause is pending at that time. Suppose eth1 has no address then, and the remaining sockets are quiet. Each wait lasts kWaitMs, which is 2000 ms, so passes begin about 2000, 4000 and 6000 ms after the first attempt. The first two fall inside the pause, and the one at 6000 ms tries again. The pause is shared by the adapters that wait, so an adapter failing shortly after a round waits for the next one.

A failed attempt must not lose the name. Whatever error openTransfer returns, the name goes back into the collection, including the case of an adapter that currently has no IPv4 address, since an address may well come back later. I also check the result of addSocket here. The wait set counts removed slots until its next wait, so it can refuse a socket when it is full. The new transfer is then closed and its name is kept, because an open socket outside the set would be just as deaf as the failed one.

The loop condition has to change with this. With one adapter, its failure now empties m_transfers, and the present condition would end the thread before any attempt. The loop therefore also continues while an adapter is waiting for a socket. If no socket is held at all, wait returns -1 at once, and the existing branch for that case already spends the wait time in a way that still answers stop.

Stopping stays orderly. The attempts check m_stop before each open, so a pending stop does not start further sockets, and the loop condition sees the flag right afterwards. stop closes the sockets only after KVThread::stop returns, and that order matters more now because run itself changes m_transfers. The comment there should give this reason. The collection of names is local to run, so a later start begins without leftovers, and it needs no lock because only the listener thread uses it.

One effect reaches callers. openTransfer consults the adapter address lookup under m_mutex, and so far that happens during start on the caller's thread. From now on it can also happen on the listener thread after a socket has failed. run does not hold the mutex when it calls openTransfer, so this cannot deadlock on its own. A lookup handed in from outside must tolerate being called from that thread, though, and must not call back into the listener's setters, which is already true today.

A test should run the listener with one adapter, make its socket fail, and wait until openSocketCount returns to 1 and a new announcement is reported. A second case should let the lookup return no address after the failure, expect a count of 0 with the thread still running, then restore the address and expect recovery. A third should call stop while an adapter is waiting and expect no open socket afterwards. How best to provoke the failure from outside still has to be worked out, probably by invalidating the handle underneath the thread.

@@ -3,6 +3,8 @@
  * named adapter through openTransfers and registers each socket in m_waitSet beside the wake
  * event, then starts the thread. run waits on that set and passes each readable socket's transfer
  * to m_handler, which decodes one datagram; handleCommand then filters the result and reports it.
+ * A socket that fails meanwhile is closed, and run opens a new one for the same adapter, trying
+ * again after a pause until that works or stop is called.
  * m_mutex guards the listener, adapter names, lookup and ranges, which other threads may set;
  * m_stop and the counters are atomics. stop raises m_stop, signals the wake event, stops the
  * thread and only then closes the sockets.
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <new>
 
@@ -27,6 +30,51 @@
 constexpr int kErrJoin = -215;
 // A handler result that run counts neither as handled nor as dropped.
 constexpr int kRecvTimeout = -213;
+// The least time between two rounds of opening sockets for adapters that lost theirs.
+constexpr int kReopenPauseMs = 5000;
+
+// The transfer of one adapter's socket. It carries the name of the adapter, so that run can open
+// another socket for the same adapter when this one fails.
+class AdapterTransfer : public UDPTransfer
+{
+public:
+    AdapterTransfer(int ipVersion, const std::string& adapterName)
+        : UDPTransfer(ipVersion)
+        , m_adapterName(adapterName)
+    {
+    }
+
+    const std::string& getAdapterName() const { return m_adapterName; }
+
+private:
+    std::string m_adapterName;
+};
+
+// The adapters whose socket failed and has no successor yet. Only the listener thread uses it, so
+// it has no lock.
+class LostAdapters
+{
+public:
+    bool empty() const { return m_names.empty(); }
+    void add(const std::string& name) { m_names.push_back(name); }
+
+    // Hands out the collected names and starts a new pause; hands out none while the pause of an
+    // earlier round lasts. A name whose adapter gets no socket has to be added again.
+    std::vector<std::string> takeDue()
+    {
+        std::vector<std::string> due;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_names.empty() || now < m_nextRound)
+            return due;
+        m_nextRound = now + std::chrono::milliseconds(kReopenPauseMs);
+        due.swap(m_names);
+        return due;
+    }
+
+private:
+    std::vector<std::string> m_names;
+    std::chrono::steady_clock::time_point m_nextRound{};
+};
 
 } // namespace
 
@@ -115,7 +163,8 @@
 void DeviceMulticastRecvThread::stop()
 {
     // m_stop is set before the signal, so the loop woken by the signal already sees it. The
-    // sockets are closed only after KVThread::stop returns.
+    // sockets are closed only after KVThread::stop returns, since until then run itself may close
+    // a failed one or open its successor.
     m_stop = true;
     m_wake.signal();
     KVThread::stop();
@@ -161,7 +210,7 @@
                                             SafePointer<ITransfer>& out)
 {
     // With nothrow, a failed allocation gives null instead of throwing.
-    ITransfer* raw = new (std::nothrow) UDPTransfer(group.getIPProtoVer());
+    ITransfer* raw = new (std::nothrow) AdapterTransfer(group.getIPProtoVer(), adapterName);
     if (raw == nullptr)
         return kErrSocketCreate;
     SafePointer<ITransfer> transfer(raw);
@@ -210,12 +259,32 @@
 }
 
 
-// Loops until stop or until no transfer is left; each pass waits at most kWaitMs for any socket in
-// the set.
+// Loops until stop, or until no transfer is left and no adapter waits for a new socket; each pass
+// waits at most kWaitMs for any socket in the set.
 int DeviceMulticastRecvThread::run()
 {
     notifyStarted();
-    while (!m_stop.load() && !m_transfers.empty()) {
+    LostAdapters lost;
+    while (!m_stop.load() && (!m_transfers.empty() || !lost.empty())) {
+        // Done between two waits, when no slot of the set is being examined: a new socket may get
+        // the handle number of the failed one.
+        for (const auto& name : lost.takeDue()) {
+            SafePointer<ITransfer> transfer;
+            // Any failure counts as passing here, also an adapter without an address.
+            if (m_stop.load() || openTransfer(name, m_group, transfer) != 0) {
+                lost.add(name);
+                continue;
+            }
+            const int fd = transfer->getSocket()->getHandle();
+            // A full set refuses the socket, which would then never be read.
+            if (!m_waitSet.addSocket(fd)) {
+                transfer->close();
+                lost.add(name);
+                continue;
+            }
+            m_transfers[fd] = transfer;
+            ++m_openSockets;
+        }
         const int ready = m_waitSet.wait(kWaitMs);
         if (ready == -1) {
             // With no socket left to wait on the wait returns at once; the
@@ -256,6 +325,17 @@
                 }
                 else if (rc != kRecvTimeout)
                     ++m_dropped;
+            } else if (state == SocketReadSelect::kStateClosed) {
+                // The wait set has already let go of this socket. Its adapter gets a new one at
+                // the start of a later pass.
+                auto it = m_transfers.find(fd);
+                if (it == m_transfers.end())
+                    continue;
+                // openTransfer makes every transfer in the map, always of this class.
+                lost.add(static_cast<const AdapterTransfer*>(it->second.get())->getAdapterName());
+                it->second->close();
+                m_transfers.erase(it);
+                --m_openSockets;
             } else if (state == SocketReadSelect::kStateNothing) {
                 std::printf("socket have no data\n");
             }
